The routine tests build their own engine and entity and advance it with strings of `runFrame(kDt)` calls, while the scheduled-call tests get the same setup and stepping from `Rig`. The routine tests cannot share `Rig` because it always comes with a `Timer`. As a result, a reader has to count repeated calls to know which game time a check refers to, and the setup exists twice. Both groups of tests should share one way to set up an engine and run a number of frames. Every check must keep its present expectation and run after the same number of frames.

`Rig` does two jobs at once. It owns an `Engine` and steps it through `frames(int n)`, which calls `e.runFrame(kDt)` n times, and it also creates an entity called "t" carrying a `Timer`. The first job is useful to any test that advances the clock in steps of `kDt`. The second only matters to the `Scheduled` tests, but the two cannot be had separately.

That is why the two `Routines` tests do everything by hand. Each declares `Engine e;`, creates an entity "w" with a `Walker`, and then steps the engine itself. The first test does this with eight separate `e.runFrame(kDt)` calls spread between its checks, some with a comment giving the time and some without. The second writes out its own loop for 25 frames, which is the body of `frames` again with a fixed count.

The repetition makes the tests harder to read as well as longer. The point of the first routine test is which frame the routine resumes in, so the number of frames before each check is the important input. Today that number has to be counted from consecutive identical lines. `frames(3)` followed by `frames(1)` states it directly, in the form the `Scheduled` tests already use.

I split `Rig` along its two jobs. `Rig` keeps the engine and `frames`, and two small structs derive from it: `TimerRig` adds the `timer` member and `WalkerRig` adds a `walker` member. The derived names say what each test gets. The cost is that every `Rig r;` in the `Scheduled` tests becomes `TimerRig r;`, including the one inside `EXPECT_DEATH`. Those tests use `r.timer`, which the base no longer has, so a forgotten one fails to compile rather than quietly testing something else.

A class template taking the component type would also work, but it would need one generic member name, so `r.timer` would turn into something vaguer in every scheduled test, and the entity name would have to be passed in or shared. A free function taking an engine and a frame count would remove the repeated calls but leave the duplicated setup in place. With only two component types, inheritance is the shortest option and leaves the bodies of the `Scheduled` tests as they are apart from the type of `r`.

Initialization order needs care. The present comment says the engine has to be declared before `timer`, because the initializer of `timer` calls `e.createEntity`. After the split, the engine is a member of the base, and C++ constructs a base completely before the members of the derived struct. The requirement is therefore met by the structure itself, whatever order members of the derived struct take. The old comment would be misplaced in the base, so the explanation moves to `timer` in reworded form.

The entity names stay as they are. "t" is not arbitrary, because the `NDEBUG` branch of the unknown-name test expects the line `engine: unknown method "nosuch" on t`, so `TimerRig` must keep it. `WalkerRig` keeps "w" for its entity. The routine tests also move from a default `Engine` to one built with `.fixedDeltaTime = 0.02f`, but that is the default value in `EngineDef` too, so they run with the same settings as before.

The frame counts have to carry over exactly. In the first routine test, the present calls run frames at 0, 0.1 and 0.2 and then expect one log entry; `r.frames(3)` runs the same three. The next single frame is at 0.3, where the last entry must be "after-wait", and one more frame gives "after-frame". Two further frames with the gate closed become `r.frames(2)` and still expect "after-frame", and one frame after `gate` is set expects "after-gate". The total is eight frames before and after. A miscount would not go unnoticed: with `frames(2)` at the start, the following frame would be at 0.2, before the 0.25 wait is over, and the "after-wait" check would fail.

The second routine test works out the same way. Its loop of 25 iterations becomes `r.frames(25)`, which reaches time 2.4 and still expects three log entries, from 0, 1.0 and 2.0. The destroy goes through `r.e`, one more frame runs, and the pending routine count must be 0. I keep a local `w` for the walker in both tests, so the log checks stay word for word the same, and neither test touches `w` after the destroy.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened or dropped. It is still worth building the tests both with and without `NDEBUG`, since the two branches of the unknown-name test each declare their own rig and a single build compiles only one of them.

@@ -29,10 +29,9 @@
     }
 };
 
+// An engine stepped in frames of kDt; the rigs derived from it add the component under test.
 struct Rig {
-    // The engine has to be declared before timer, whose initializer uses it.
     Engine e{{.fixedDeltaTime = 0.02f}};
-    Timer* timer = e.createEntity("t")->addComponent<Timer>();
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             e.runFrame(kDt);
@@ -40,10 +39,15 @@
     }
 };
 
+struct TimerRig : Rig {
+    // The engine is a member of the base, so it exists before this initializer uses it.
+    Timer* timer = e.createEntity("t")->addComponent<Timer>();
+};
+
 } // namespace
 
 TEST(Scheduled, FirstDelayThenPeriod) {
-    Rig r;
+    TimerRig r;
     r.timer->invokeRepeating("tick", 0.3f, 0.5f);
     EXPECT_TRUE(r.timer->isInvoking("tick"));
     EXPECT_FALSE(r.timer->isInvoking("fire"));
@@ -57,7 +61,7 @@
 }
 
 TEST(Scheduled, OnceIsPendingUntilItRuns) {
-    Rig r;
+    TimerRig r;
     r.timer->invoke("fire", 0.2f);
     r.frames(2); // times 0, 0.1
     EXPECT_TRUE(r.timer->isInvoking("fire"));
@@ -69,7 +73,7 @@
 }
 
 TEST(Scheduled, CancelAndEndWithTheComponent) {
-    Rig r;
+    TimerRig r;
     r.timer->invokeRepeating("tick", 0, 0.1f);
     r.timer->invoke("fire", 0.5f);
     r.frames(2);
@@ -93,14 +97,14 @@
     // With NDEBUG the bad name is logged and the call dropped. Without it the same call ends the
     // process, which the other branch checks.
     engine::LogCapture log;
-    Rig r;
+    TimerRig r;
     r.timer->invoke("nosuch", 1);
     EXPECT_TRUE(log.contains("engine: unknown method \"nosuch\" on t"));
     EXPECT_FALSE(r.timer->isInvoking("nosuch"));
 #else
     EXPECT_DEATH(
         {
-            Rig r;
+            TimerRig r;
             r.timer->invoke("nosuch", 1);
         },
         "method is not in the component's method table");
@@ -134,44 +138,43 @@
     }
 };
 
+struct WalkerRig : Rig {
+    Walker* walker = e.createEntity("w")->addComponent<Walker>();
+};
+
 } // namespace
 
 TEST(Routines, RunToTheFirstWaitAtOnceThenResumeInTheRoutineSlot) {
-    Engine e;
-    auto* w = e.createEntity("w")->addComponent<Walker>();
+    WalkerRig r;
+    auto* w = r.walker;
     // The first part runs inside startRoutine, before any frame, so "begin" is already logged.
     w->startRoutine(w->walk());
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
-    e.runFrame(kDt); // 0
-    e.runFrame(kDt); // 0.1
-    e.runFrame(kDt); // 0.2
+    r.frames(3); // times 0, 0.1, 0.2
     // The wait of 0.25 is not over at 0.2, so the routine resumes in the frame at 0.3.
     EXPECT_EQ(w->log.size(), 1u);
-    e.runFrame(kDt); // 0.3
+    r.frames(1); // time 0.3
     EXPECT_EQ(w->log.back(), "after-wait");
-    e.runFrame(kDt);
+    r.frames(1);
     EXPECT_EQ(w->log.back(), "after-frame");
-    e.runFrame(kDt);
-    e.runFrame(kDt);
+    r.frames(2);
     EXPECT_EQ(w->log.back(), "after-frame") << "waits for the gate";
     w->gate = true;
-    e.runFrame(kDt);
+    r.frames(1);
     EXPECT_EQ(w->log.back(), "after-gate");
-    EXPECT_EQ(e.pendingRoutineCount(), 0);
+    EXPECT_EQ(r.e.pendingRoutineCount(), 0);
 }
 
 TEST(Routines, EndWithTheirComponent) {
-    Engine e;
-    auto* w = e.createEntity("w")->addComponent<Walker>();
+    WalkerRig r;
+    auto* w = r.walker;
     w->startRoutine(w->forever());
     // 25 frames reach time 2.4, short of the fourth loop at 3.0.
-    for (int i = 0; i < 25; ++i) {
-        e.runFrame(kDt);
-    }
+    r.frames(25);
     EXPECT_EQ(w->log.size(), 3u); // at 0 (started), 1.0, 2.0
-    e.destroy(&w->entity());
-    e.runFrame(kDt);
-    EXPECT_EQ(e.pendingRoutineCount(), 0);
+    r.e.destroy(&w->entity());
+    r.frames(1);
+    EXPECT_EQ(r.e.pendingRoutineCount(), 0);
 }
 
 TEST(TimeAndRandom, ClockCountsFramesAndTheSourceFollowsItsRules) {
